The points-file checker promises to take UTF-8 text with or without a byte order mark, and lines ended in any usual way. The tables of cases in its tests check each text only as it is spelled, so a rule could break for files with `\r\n` or lone `\r` line ends, or behind a mark, unnoticed. I want every table case, and each randomly built definition, to give the same faults on the same lines in all those forms. Also test a file whose lines end in different ways. A failure should say which form broke. No existing check may be lost.

The four table tests share one loop: it takes a `Case`, passes `each.text` to `faultsOf`, and compares the summary with `each.expected`. The text goes in exactly as the literal spells it, and it goes in once. The outcome of a case is therefore pinned for one kind of line end and one choice about the byte order mark, namely whatever the author of that literal typed.

The contract is wider than that. The comment on `checkPoints` says that the contents are UTF-8 with or without a byte order mark, with lines ended as anywhere. That promise covers every rule of the checker, not just the ones a particular literal happens to exercise. A rule about the `START_DATA` line or about an unclosed reference has to hold in a file with `\r\n` ends just as it does with `\n`.

The weak spot is the end of a line. A stray `\r` left on the last field could turn a good value into a bad one, or count as text after a closing quote. A `\r` that is not recognised as an end would join two lines and shift every later line number. A mark that is not stripped would stick to the first field or to the start keyword. Each of these faults depends on what stands next to the line end or the mark, so a few dedicated cases cannot stand in for all the rules.

One way would be to add more literals: each existing case again with `\r\n`, again with `\r`, and again with a mark. That would multiply the tables, make them harder to read, and leave the next added case uncovered unless its author remembered all the forms. The expected value is the same in every form, so the forms are better derived from the text than typed by hand.

So I add a small table of writings, each with a mark, a line end and a name for failures. There are six: `\n`, `\r\n` and `\r`, each without and with the mark. A helper, `expectFaults`, first checks the text exactly as it is spelled, which keeps the present assertion, and then passes it on to be checked in each of the six writings against the same expected summary. One case thus costs seven calls of the checker instead of one, and these texts are tiny.

The conversion of line ends must not simply replace each `\n`. Some texts may already hold `\r\n` or a lone `\r`, and a plain replacement of `\n` by `\r` would turn `\r\n` into two returns, which is an extra blank line and moves the later line numbers. `withEnds` therefore skips a `\r` that stands directly before a `\n`, and writes the new end for every remaining `\r` or `\n`. The number of lines stays as it was, whichever ends the text had before.

The mark needs the same care. If a text already starts with a mark, putting another in front would test something different, because the second mark would be ordinary content. `expectInEveryWriting` removes a leading mark first, and then prepends whatever the writing asks for. A marked case is thereby also checked without its mark, and an unmarked case with one.

Take the case `{t} 1\n-1 2`, which expects no faults. Today `faultsOf` sees only that text. With the helper it also sees `{t} 1\r\n-1 2` and `{t} 1\r-1 2`, and all three forms again behind the bytes `EF BB BF`, and the summary has to be empty each time. If the mark stuck to the braced time, the marked forms would probably report a bad number on line 1, and the test would fail with the name of the writing.

The case `START_DATA X FORMAT=CSV SHIFT_FIRST_TO_ZERO\n-1\t1\n1, 2` expects `1050@1 1106@2`. In the lone `\r` form it becomes three lines separated by single returns, and the same two faults must come out on lines 1 and 2. A checker that took the whole text for one line could not report anything on line 2, so this case now guards the line splitting as well as the two rules that it was written for.

The text with zero bytes is built as a `std::string` with an explicit length of 19, since a C string would stop at the first zero. The helpers therefore take `const std::string&`, and the literals of the tables convert implicitly. `withEnds` walks the string by index and size, so the zero bytes survive the conversion. The expected `1101@2 1101@3` then has to hold in all seven checks of that text.

The writings use one kind of end for a whole text, so they say nothing about a file that was put together from several sources. A separate test covers that. It joins four lines, `0 1`, `* c`, `x 2` and `3 y`, with every combination of the three ends in the three gaps, which makes 27 texts. Each must give `1101@3 1101@4`. No line in it is blank, and that is deliberate: a lone `\r`, an empty line and a `\n` would read as a single `\r\n`, and the expected numbers would then be wrong.

The test of randomly built definitions compares the lines that a reader finds with the lines marked as bad. I leave that comparison alone, and check after it that all six writings give the same summary as the text as built. Using the built text as the reference is sound, because the comparison just before it already says which lines are at fault. The random draws do not change, so each seed still builds the text that it builds now. A trace with the seed keeps a failure reproducible.

Moving an assertion into a helper has one cost: the failure points at the helper's line and not at the calling test. The test name still appears in the report, and the message carries the text of the case, which is enough to find its row. For a converted text, the message adds the name of the writing with its backslashes spelled out, because a raw `\r` in a terminal would overwrite part of the output. The mixed test prints its text through `PrintToString` for the same reason.

All expectations rest on the documented contract and on outcomes that the tables already state, so the checker itself should need no change. I do not extend the writings to a missing or added last line end, because that is a different question from how lines are ended. I also leave out a mark in the middle of a text, since the contract only speaks of the contents as a whole, and an expected number for it would be a guess.

@@ -58,6 +58,57 @@
   const char* text;
   const char* expected;
 };
+
+/// A way to write the same lines down.
+struct Writing {
+  const char* mark; ///< what the text starts with
+  const char* end;  ///< what ends its lines
+  const char* name; ///< for the message of a failure
+};
+
+const char* const byteOrderMark = "\xEF\xBB\xBF";
+
+const Writing writings[] = {
+    {"", "\n", "\\n"},
+    {"", "\r\n", "\\r\\n"},
+    {"", "\r", "\\r"},
+    {byteOrderMark, "\n", "a mark and \\n"},
+    {byteOrderMark, "\r\n", "a mark and \\r\\n"},
+    {byteOrderMark, "\r", "a mark and \\r"},
+};
+
+/// The same lines with another end, whatever ended each of them before.
+std::string withEnds(const std::string& text, const std::string& end) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+      continue; // the two are one end, and the '\n' stands for it
+    if (c == '\r' || c == '\n')
+      result += end;
+    else
+      result += c;
+  }
+  return result;
+}
+
+/// Neither the ends of the lines nor a byte order mark may change what is found, or where.
+void expectInEveryWriting(const std::string& text, const std::string& expected) {
+  // A text that has a mark loses it first, so that none ever gets two.
+  const std::string mark = byteOrderMark;
+  const bool hasMark = text.compare(0, mark.size(), mark) == 0;
+  const std::string plain = hasMark ? text.substr(mark.size()) : text;
+  for (const Writing& writing : writings)
+    EXPECT_EQ(summary(faultsOf(writing.mark + withEnds(plain, writing.end))), expected)
+        << "written with " << writing.name << "\n"
+        << text;
+}
+
+/// Checks a text as it stands, and then in every writing.
+void expectFaults(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(summary(faultsOf(text)), expected) << text;
+  expectInEveryWriting(text, expected);
+}
 
 /// Draws from lists.
 class Chance {
@@ -102,7 +153,7 @@
       {"{t} 1\n-1 2", ""},
   };
   for (const Case& each : cases)
-    EXPECT_EQ(summary(faultsOf(each.text)), each.expected) << each.text;
+    expectFaults(each.text, each.expected);
 }
 
 // Option words may be in any case, but a repeated word is flagged. REPEAT_COUNT takes a whole
@@ -131,7 +182,7 @@
       {"START_DATA X FORMAT=CSV SHIFT_FIRST_TO_ZERO\n-1\t1\n1, 2", "1050@1 1106@2"},
   };
   for (const Case& each : cases)
-    EXPECT_EQ(summary(faultsOf(each.text)), each.expected) << each.text;
+    expectFaults(each.text, each.expected);
 }
 
 // References are quoted paths after file= in any case, and a path may hold blanks and commas. A
@@ -148,7 +199,7 @@
       {"0 1\nfile=\"a\" 2\n2 3", "1101@2"},
   };
   for (const Case& each : cases)
-    EXPECT_EQ(summary(faultsOf(each.text)), each.expected) << each.text;
+    expectFaults(each.text, each.expected);
 
   // Four references to two paths call the probe twice, once per distinct path; the probe always
   // returns true and only counts.
@@ -172,8 +223,24 @@
       {"0 1\n1 \xff\xfe\n2 3\xc2\xa0", "1101@2"},
   };
   for (const Case& each : cases)
-    EXPECT_EQ(summary(faultsOf(each.text)), each.expected) << each.text;
-  EXPECT_EQ(summary(faultsOf(std::string("0 1\n1 2\0003\n2\0 4\n3 5\n", 19))), "1101@2 1101@3");
+    expectFaults(each.text, each.expected);
+  expectFaults(std::string("0 1\n1 2\0003\n2\0 4\n3 5\n", 19), "1101@2 1101@3");
+}
+
+// Files put together from several sources end their lines in several ways. Every combination of
+// three ends must leave the two bad values on lines 3 and 4. No line here is blank, since a lone
+// \r, an empty line and a \n would read as one \r\n.
+TEST(PointsCheck, LinesOfOneFileMayEndDifferently) {
+  const char* const ends[] = {"\n", "\r\n", "\r"};
+  for (const char* first : ends) {
+    for (const char* second : ends) {
+      for (const char* third : ends) {
+        const std::string text =
+            std::string("0 1") + first + "* c" + second + "x 2" + third + "3 y";
+        EXPECT_EQ(summary(faultsOf(text)), "1101@3 1101@4") << ::testing::PrintToString(text);
+      }
+    }
+  }
 }
 
 TEST(PointsCheck, MessagesComeThroughWhole) {
@@ -248,6 +315,9 @@
       found += (found.empty() ? "" : " ") + message.lineNumber.toStdString();
     // More than 20 would be cut.
     EXPECT_EQ(found, marked) << "seed " << seed << "\n" << text;
+    // The lines are known to be marked rightly by now; other ends or a mark must not change that.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expectInEveryWriting(text, summary(faultsOf(text)));
   }
 }
 
